When the selected item is small, the size handles crowd together along its short sides. A handle in the middle of a short side then takes clicks meant for the corner next to it, so the user resizes along one axis when they wanted two.

A middle handle should be neither drawn nor hit while it stands too close to the corners of its side, and it should come back once there is room. Where the handles that are drawn still overlap, the one on top should be the one that answers. Handle numbers and positions stay as they are.

The handles have a fixed size in view units. `kHandleScale` is 0.02, and the constructor gives every handle a hit scale of 2.0. A size handle with a square picture is therefore drawn 0.02 wide and answers to an area 0.04 wide, which reaches 0.02 from its centre in each direction. The outline shrinks with the item but the handles do not, so below a certain size they run into each other.

`HitTestHandles` walks the handles from index 0 and returns the first one whose area contains the point. On the top side that order is the top left corner (handle 2), the middle (handle 3) and the top right corner (handle 4). When the side is short, the area of handle 3 reaches across the picture of handle 4 and wins because it is asked earlier. The right side has the same fault with handles 5 and 6, and the bottom side has it with handles 7 and 8.

Here is an example with square pictures: base width 1, scale (0.05, 0.5), position (0, 0) and no rotation. The top corners stand at x = -0.025 and x = 0.025, and the middle handle stands at x = 0, all at y = 0.25. The point (0.018, 0.25) lies on the picture of handle 4, which spans 0.015 to 0.035. Handle 1 does not answer, because its centre is 0.03 higher and its area starts at y = 0.26. Handle 2 ends at x = -0.005. Handle 3 reaches x = 0.02, so the present answer is 3 although the user points at the corner.

The middle handle is the right one to give up. A corner changes both dimensions, so nothing becomes impossible when the middle handle of a short side is gone, and the item can be enlarged from a corner until the handle returns. Dropping a corner instead would leave the user with single-axis handles on an item that is already hard to grab.

I considered returning the handle whose centre is nearest to the point. The declaration of `HitTestHandles` promises that handles 1 to 9 are asked in that order, and a nearest-centre rule would break that promise. It would also leave a cluster of pictures covering a tiny item. Pushing the handles outwards onto a larger frame would keep all of them reachable, but it would move them off the outline, and `GetHandle` lets callers read those positions.

The test for room compares two handles that are already placed. A middle handle is crowded when its centre is closer to a corner's centre than half a picture plus half a hit area, along both x and y. For a square 0.02 picture the limit is 0.01 + 0.02 = 0.03. At that distance the hit area of one handle just touches the picture of the other. An unturned side therefore needs a length of about 0.06 to keep its middle handle.

I take the sizes from the placed `CD3DImage` objects and not from `kHandleScale` alone, because the width of a handle also depends on the aspect of its bitmap. Comparing centres on both axes covers rotation too. The size handles do not turn with the item, so on an outline turned by 45 degrees the centres separate along both axes at once and each axis gets only about 0.7 of the distance. Such a side needs to be somewhat longer, about 0.085, and a plain comparison of side lengths would miss that.

One neighbour is enough for the comparison. The middle handle lies halfway between its two corners, so the distances to both have the same magnitude on each axis, apart from float rounding. In the handle order the index before a side handle is always a corner of that side: 1 for 2, 3 for 4, 5 for 6 and 7 for 8. I want this order written down in a table that gives each handle's role and its place in half widths and half heights, because the rule now depends on it.

With that table, `HandlePoints` can compute its nine vectors from the entries. `Draw` can also take the outline's corners from the same points, where it currently spells out the four corners a second time. The values stay the same: the entry (1, 1) gives (a, 0.5), and indexes 1, 3, 5, 7 and 1 again give the closed strip that is written by hand today. `PlaceHandles` then picks the rotation handle by its role.

`Draw` and `HitTestHandles` have to apply the same rule, otherwise the user could hit a handle that is not drawn. `HitTestHandles` already places the handles before it asks them. `Draw` currently positions each handle just before drawing it, so a comparison at that moment could read a corner's place from an earlier frame. It therefore has to place all of them first. The later calls to `PlaceHandle` and `PlaceRotationHandle` position them once more, which is cheap and leaves those virtual functions with the same job.

The drawing order also needs attention. Today the size handles are drawn from index 1 upwards, so where two of them overlap the later one covers the earlier one, although the earlier one answers. Only the rotation handle, drawn last, follows the rule that the handle on top is the one asked first. Corners still overlap on a very small item, so I draw from the last index down to 0. The size handles probably look alike, which makes the visible difference small, but the rule then holds for all nine.

In the example, the middle handle at x = 0 is 0.025 from the corner at x = -0.025 and 0 away in y. Both are below 0.03, so handle 3 is left out. The point (0.018, 0.25) then reaches handle 4, whose area starts at x = 0.005, and the answer becomes 4. Handles 5 and 9 stay, because they are 0.25 away from their corners in y. With scale (0.5, 0.5) the top corners are 0.25 from the middle, nothing is left out, and the point (0, 0.25) gives 3 before and after.

There are limits to note. On the 0.05 wide item, the point (0, 0.25) gives 3 today and will give 0, because the corner areas end at x = -0.005 and begin at x = 0.005. Callers already have to deal with 0 as the answer for no handle. With a base width of 0 the three top handles coincide, and handle 2 answers at that spot in both versions. On an item so small that its corners overlap, the lower number still wins.

A test should pin both examples, using the same placement for the hit test and for the drawing. It should also check the return of the middle handle after `SetScale` enlarges the item, a turned outline near the limit, and a left and right side that is short while the top is long. Handles that are left out are still placed, so a test can check that `GetHandle(3)` reports the top centre even when handle 3 is neither drawn nor hit.

@@ -1,7 +1,8 @@
 /*
  * Draws the outline round a selected item and tells which of its handles lies under a point.
  * Position, scale and rotation are folded into one world matrix, and both the drawing and the hit
- * test derive the handle positions from it, so the two agree. Draw does nothing until Create has
+ * test derive the handle positions from it, so the two agree. A handle in the middle of a side that
+ * is too short for it is left out of both. Draw does nothing until Create has
  * succeeded. ReleaseDeviceObjects goes back to the uncreated state, after which Create can build
  * everything again on the next device.
  */
@@ -23,6 +24,56 @@
 constexpr float kHandleScale = 0.02f;
 constexpr float kRotationOffset = 0.03f;
 constexpr D3DCOLOR kOutlineColour = 0xFFFF0000u;
+// A handle answers to an area this many times as wide and as high as its picture.
+constexpr float kHitScale = 2.0f;
+
+// What a handle is for: turning the item, or dragging a corner or the middle of a side.
+enum class HandleRole { Rotation, Corner, Side };
+
+// The place is given from the outline's centre in halves of its width and height, so (-1, 1) is the
+// top left corner.
+struct HandleSpec {
+    HandleRole role;
+    float x, y;
+};
+
+// In the order of the handle numbers, index 0 being handle 1. From index 1 on they go clockwise
+// round the outline, corners and sides in turn, so the entry before a side handle is always the
+// corner at one end of its side. HasRoom relies on that.
+constexpr std::array<HandleSpec, 9> kHandleSpecs = {{
+    {HandleRole::Rotation, 0.0f, 1.0f},
+    {HandleRole::Corner, -1.0f, 1.0f},
+    {HandleRole::Side, 0.0f, 1.0f},
+    {HandleRole::Corner, 1.0f, 1.0f},
+    {HandleRole::Side, 1.0f, 0.0f},
+    {HandleRole::Corner, 1.0f, -1.0f},
+    {HandleRole::Side, 0.0f, -1.0f},
+    {HandleRole::Corner, -1.0f, -1.0f},
+    {HandleRole::Side, -1.0f, 0.0f},
+}};
+
+// The handles whose points the outline runs through. Five entries for four corners: the line is an
+// open strip, so the first corner is repeated to close it.
+constexpr std::array<std::size_t, 5> kOutlineCorners = {1, 3, 5, 7, 1};
+
+// Whether the hit area of one size handle reaches into the picture of the other. Both have the same
+// size, so the limit is half a picture plus half a hit area: 0.01 + 0.02 for a square picture of
+// 0.02. The handles do not turn with the outline, so x and y are compared separately.
+bool Crowds(const CD3DImage& a, const CD3DImage& b)
+{
+    const float reach = (1.0f + kHitScale) / 2.0f;
+    const float width = a.GetBaseWidth() * a.GetScaleX();
+    const float height = a.GetBaseHeight() * a.GetScaleY();
+    return std::abs(a.GetX() - b.GetX()) < reach * width && std::abs(a.GetY() - b.GetY()) < reach * height;
+}
+
+// Whether a handle is drawn and can be hit; the handles must have been placed. Only a side handle
+// gives way, since the corners can do its work. One corner is enough to ask, because the other end
+// of the side is equally far away.
+bool HasRoom(const std::array<std::unique_ptr<CD3DImage>, 9>& handles, std::size_t index)
+{
+    return kHandleSpecs[index].role != HandleRole::Side || !Crowds(*handles[index], *handles[index - 1]);
+}
 
 } // namespace
 
@@ -32,7 +83,7 @@
     // before Create has loaded a picture.
     for (auto& handle : handles_) {
         handle = std::make_unique<CD3DImage>(owner);
-        handle->SetHitScale(2.0f);
+        handle->SetHitScale(kHitScale);
     }
     UpdateWorld();
 }
@@ -86,9 +137,10 @@
 std::array<D3DXVECTOR3, 9> CD3DSelection::HandlePoints() const
 {
     const float a = baseWidth_ / 2.0f;
-    return {D3DXVECTOR3(0, 0.5f, 0),  D3DXVECTOR3(-a, 0.5f, 0), D3DXVECTOR3(0, 0.5f, 0),
-            D3DXVECTOR3(a, 0.5f, 0),  D3DXVECTOR3(a, 0, 0),     D3DXVECTOR3(a, -0.5f, 0),
-            D3DXVECTOR3(0, -0.5f, 0), D3DXVECTOR3(-a, -0.5f, 0), D3DXVECTOR3(-a, 0, 0)};
+    std::array<D3DXVECTOR3, 9> points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = D3DXVECTOR3(kHandleSpecs[i].x * a, kHandleSpecs[i].y * 0.5f, 0);
+    return points;
 }
 
 void CD3DSelection::PositionHandle(CD3DImage& handle, const D3DXVECTOR3& point) const
@@ -114,9 +166,13 @@
 {
     UpdateWorld();
     const auto points = HandlePoints();
-    PositionRotationHandle(*handles_[0], points[0]);
-    for (std::size_t i = 1; i < handles_.size(); ++i)
-        PositionHandle(*handles_[i], points[i]);
+    // Handles without room are placed too: HasRoom needs their places to tell.
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        if (kHandleSpecs[i].role == HandleRole::Rotation)
+            PositionRotationHandle(*handles_[i], points[i]);
+        else
+            PositionHandle(*handles_[i], points[i]);
+    }
 }
 
 void CD3DSelection::PlaceHandle(CD3DImage& handle, const D3DXVECTOR3& point)
@@ -136,32 +192,37 @@
     if (!created_ || !line_ || !owner_)
         return;
     UpdateWorld();
-    const float a = baseWidth_ / 2.0f;
-    // Five points for four corners: the line is an open strip, so the first corner is repeated to
-    // close it.
-    const D3DXVECTOR3 outline[5] = {D3DXVECTOR3(-a, 0.5f, 0), D3DXVECTOR3(a, 0.5f, 0), D3DXVECTOR3(a, -0.5f, 0),
-                                    D3DXVECTOR3(-a, -0.5f, 0), D3DXVECTOR3(-a, 0.5f, 0)};
+    const auto points = HandlePoints();
+    std::array<D3DXVECTOR3, kOutlineCorners.size()> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        outline[i] = points[kOutlineCorners[i]];
     // Without handles the outline stands in view coordinates.
     D3DXMATRIX m = world_;
     if (withHandles)
         D3DXMatrixMultiply(&m, &m, &owner_->GetView());
     D3DXMatrixMultiply(&m, &m, &owner_->GetProjection());
-    line_->DrawTransform(outline, 5, &m, kOutlineColour);
+    line_->DrawTransform(outline.data(), static_cast<DWORD>(outline.size()), &m, kOutlineColour);
     if (!withHandles)
         return;
-    const auto points = HandlePoints();
-    for (std::size_t i = 1; i < handles_.size(); ++i)
-        PlaceHandle(*handles_[i], points[i]);
-    // Drawn last, so that it covers a size handle it overlaps, just as HitTestHandles asks it
-    // first.
-    PlaceRotationHandle(*handles_[0], points[0]);
+    // All handles are placed before the first is drawn, because HasRoom compares two of them.
+    PlaceHandles();
+    // From the last to the first, so that a handle covers those it overlaps that HitTestHandles
+    // asks after it. The rotation handle comes out on top.
+    for (std::size_t i = handles_.size(); i-- > 0;) {
+        if (!HasRoom(handles_, i))
+            continue;
+        if (kHandleSpecs[i].role == HandleRole::Rotation)
+            PlaceRotationHandle(*handles_[i], points[i]);
+        else
+            PlaceHandle(*handles_[i], points[i]);
+    }
 }
 
 int CD3DSelection::HitTestHandles(float x, float y)
 {
     PlaceHandles();
     for (std::size_t i = 0; i < handles_.size(); ++i)
-        if (handles_[i]->HitTestPoint(x, y))
+        if (HasRoom(handles_, i) && handles_[i]->HitTestPoint(x, y))
             return static_cast<int>(i) + 1;
     return 0;
 }
